Let group boxes in a window layout be nested. A table may already put one group box inside another, and the table check accepts it. A control in the inner box, however, is placed as if the outer box stood at the window's origin. The control appears in the wrong spot, and the Tab order, which is derived from the same positions, can be wrong too. A control should stand where all the group boxes around it put it, at any depth. Controls with no group or a single group must stay where they are, and a circular parent chain must not hang the program.

ClientPosition starts from the control's own x and y, looks up the control named by parent, and adds that group's x and y once. The comment above the lookup says so openly: only one group offset is added. The group's own parent is never read, so whatever surrounds the group has no effect on the result.

That does not match how layouts are described. Layout.h says that x and y are relative to the window or to the group box named by parent, and it makes no exception for a control that is itself a group box. The check EachIdOnce only requires that a parent names a group box of the same table, so a group box inside a group box passes it. The author of such a table gets no warning, and the controls of the inner box are simply drawn in the wrong place.

Take an outer group at (100, 40), an inner group at (20, 30) whose parent is the outer one, and an edit box at (8, 16) whose parent is the inner one. Today the inner group comes out correctly at (120, 70), because it has only one group around it. The edit box comes out at (28, 46), which is outside the frame it belongs to. With all the offsets added it comes out at (128, 86), inside the inner group as the table intends.

The Tab order inherits the mistake, because TabOrder takes top, bottom, middle2 and x from ClientPosition. Suppose the edit box above is 20 high, and a button without a group stands at y 60, also 20 high. The edit box now gets middle2 112 and the button 140. Neither middle lies within the other's height, so Tab visits the edit box first. With the right position the edit box has middle2 192, so the button comes first, which is what the user sees on the window. TabOrder therefore needs no new logic, only a comment saying why it works in client coordinates.

The direct solution is to follow parent from group to group until it is 0 or matches no control. A recursive ClientPosition that adds the position of its group would be shorter, but it would never end on a circular table. Such a table is possible: EachIdOnce does not reject a group box that names itself, or two that name each other. Today's single lookup always ends, and I do not want a typing mistake in a table to become an endless loop or a stack overflow.

So I put the walk in a small file-local helper, GroupsAround, which returns the groups from the innermost outwards and stops at a group it has already collected. Limiting the number of steps to the number of controls would also end the walk, but it would add the offsets of a circle several times and give a position that nobody could explain. With the list, each group counts once. For two groups at (10, 5) and (3, 4) that name each other, a control at (1, 1) in the first one lands at (14, 10). That table is still wrong, but the result is finite and predictable. The small vector allocated for each grouped control should not matter, since positions are probably computed only when a window is built, rescaled or asked for its Tab order.

The simple cases keep their results. With parent 0 the list is empty and the control's own coordinates are returned. With one group whose parent is 0, the list holds that group and its offset is added once, as now. A parent id that matches no control still adds nothing. Even a group at (10, 10) that names itself still comes out at (20, 20), because the walk meets it a second time and stops. I also keep following whatever control the id names, without testing its kind, because the present lookup does not test it either and the table check already covers that.

Nothing changes in the signature, so the callers need no adjustment. The Win32 backend creates its controls from ClientPosition and moves the focus with TabOrder, so both pick up nested groups together. The visible difference is limited to controls with at least two groups around them. I still have to check whether an existing table nests group boxes and makes up for the missing offset in its own figures; that is probably not the case, but such a table would need its coordinates corrected.

A unit test should build a small WindowSpec with the two groups above and expect (128, 86) for the edit box and (120, 70) for the inner group. It should also expect the button before the edit box in TabOrder. A second table with two groups naming each other should pin down that ClientPosition returns, and that it returns (14, 10). One control without a group and one with an unknown parent id complete the cases, since those must keep their own coordinates.

@@ -1,13 +1,38 @@
 /*
  * Looks up controls and menu items of a window table by id, places a control in client
- * coordinates, and derives the Tab order: focusable controls are sorted by their vertical middle,
+ * coordinates by adding the offsets of all the group boxes around it, however deeply they are
+ * nested, and derives the Tab order: focusable controls are sorted by their vertical middle,
  * gathered into rows, and each row is sorted left to right.
  */
 #include "platform/Layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sut {
+
+namespace {
+
+// The groups a control stands in, innermost first: the one its parent id names, the one around
+// that group, and so on until a parent id is 0 or matches no control.
+//
+// EachIdOnce accepts a group box that names itself as its parent, or several that name each other
+// in a circle. The walk therefore also ends at a group it has already met, so that each group is
+// listed once and a mistake in a table cannot hang the program.
+std::vector<const ControlSpec*> GroupsAround(const WindowSpec& spec, const ControlSpec& control) {
+    std::vector<const ControlSpec*> groups;
+    ControlId parent = control.parent;
+    while (parent != 0) {
+        const ControlSpec* group = FindControl(spec, parent);
+        if (!group) break;
+        if (std::find(groups.begin(), groups.end(), group) != groups.end()) break;
+        groups.push_back(group);
+        parent = group->parent;
+    }
+    return groups;
+}
+
+}  // namespace
 
 const ControlSpec* FindControl(const WindowSpec& spec, ControlId id) {
     for (const ControlSpec& c : spec.controls)
@@ -23,9 +48,11 @@
 
 Point ClientPosition(const WindowSpec& spec, const ControlSpec& control) {
     Point p{control.x, control.y};
-    // Only one group offset is added; a parent id that matches no control leaves the control's own
+    // A group box is itself placed within the group around it, so the offsets of all of them add
+    // up. Example: x 8 in a group at x 20, which stands in a group at x 100, gives x 128.
+    // A parent id that matches no control adds nothing: a control that names one keeps its own
     // coordinates.
-    if (const ControlSpec* group = control.parent ? FindControl(spec, control.parent) : nullptr) {
+    for (const ControlSpec* group : GroupsAround(spec, control)) {
         p.x += group->x;
         p.y += group->y;
     }
@@ -54,6 +81,8 @@
     std::vector<Placed> placed;
     for (const ControlSpec& c : spec.controls) {
         if (!TakesFocus(c)) continue;
+        // Client coordinates, so that controls in different groups, nested ones included, are
+        // compared by where they stand on the window.
         const Point at = ClientPosition(spec, c);
         // Example: y 10 and height 21 give middle2 41, where the middle itself, 20.5, is not
         // whole.
